The test of a card change during the demo tour is meant to cover both the chart tour and the port tour, but it only ever exercises the chart tour. The port pass never starts, and the test still reports success. A regression in how the port tour ends when the card is pulled, or in how its ports are found again once the card is back, would therefore go unnoticed here. Both tours should really be run through the card change, with the checks already written for each, and a failure should show which tour broke.

The test loops over `Card::Charts` and `Card::Ports`, and inside the loop body it calls `RUN_IN_OWN_IPC_NAMESPACE()` first and `ipc_EndRun()` last. Neither of these fits a loop. The macro returns from the whole test function in the outer process, and `ipc_EndRun()` leaves the inner process through `_exit`. A second pass is therefore impossible on either side.

In the outer run, the first pass reaches the macro with `card == Card::Charts`. `ipc_RunInOwnNamespace()` forks, the child runs this same test again by name, and the parent waits and gets true back. The macro then executes `return`, so the parent never advances to `Card::Ports`.

In the inner run, the environment mark is set, so the macro falls through and the body runs with `Card::Charts`. `mode` is 1, the tour is started, the card is pulled and put back, and the chart branch looks for a loaded chart. Then `ipc_EndRun()` exits with 0 if nothing failed. The value `Card::Ports`, for which `mode` would be 2, is never assigned to `card` in a pass that does any work. The parent sees exit status 0 and the test counts as passed.

So the checks in the port branch, `fe_GetDemo()->current` above 0 and the services grid reached within 12 steps, are dead. The same goes for the shared checks as they apply to the port tour: that the pulled card ends it, that `IndxBuff.count` falls to 0, and that ZOOM+ starts mode 2 again. For a test whose comment promises that the ports are found in the database again, that is a real hole, and a quiet one.

The simplest idea is to move the macro above the loop and `ipc_EndRun()` below it, so that one child does both passes. I don't want that. The second world would be built in a process where the first has already left its state in globals such as `IndxBuff`, `PgGrid` and the demo record. The first world would also have to be torn down in between, while `ipc_EndRun()` exists precisely for tests whose tasks cannot be taken down in an orderly way. The port pass would then depend on what the chart pass left behind.

Forking once per card inside the loop would isolate the passes, but it would repeat what the namespace helper already does, with its own wait and status handling. The helper selects what to run by suite and test name, so the natural unit of isolation is a test. Two tests with one shared body give each tour its own child, and the tour that broke is visible from the test name. That also makes the `SCOPED_TRACE` with the tour's name unnecessary.

A parameterised test would work too, since its full name also passes through the filter. For two cases that brings an instantiation and generated names without much gain, and it would rename the existing test. I keep the present name for the chart tour, so anyone who filters on it still gets what it runs today, and I give the port tour a name of its own.

The shared body becomes a plain function, `CardChangeDuringTour`, which takes the `DemoWorld` and the `Card`. The world is built in each test rather than in the function, and that choice matters. If the function owned it, the destructor would run on return, before `ipc_EndRun()`, and a passing run would go through a teardown that it skips today. With the world in the test, it is still alive when the process exits, just as now.

The assertions move along unchanged. An `ASSERT_` in a void function returns only from that function, so after a fatal failure control comes back to the test, which goes straight on to `ipc_EndRun()`. That function asks `HasFailure()` and exits with 1, so the failure reaches the parent. Nothing else in the test runs on a broken tour, so no extra guard around the call is needed.

With `Card::Charts` under the new lines, `mode` is 1 and the sequence of events and checks is the one that runs today, including the search for a chart in at most 12 steps. With `Card::Ports`, `mode` is 2. The tour starts, the pulled card brings the status back to `FE_ST_ENTRY` with 0 loaded charts and an index count of 0, and the returned card starts mode 2 again. The port branch then checks `current` and the grid. Today that second input produces no checks at all.

The port checks become active for the first time, so they have to be confirmed by a run. I expect them to hold. The card-change function is documented to drop the charts and the port index for a removed card and to load both for an inserted one, and `current` is documented as the port's site code in the port tour. If one of them does fail, that is exactly the information this test was written to give, and it should be looked into rather than loosened.

No new kind of check is needed, because the existing ones already say what each tour owes after a card change. What should be pinned down is that both names appear in the test run and that each does its own work. I also put a short comment above the two tests saying that a run ends its process, so that nobody folds them back into a loop. The comment on the shared steps stays as it is, because it describes both tours and now sits on the code that serves both.

@@ -111,50 +111,62 @@
 // A tour ended by pulling the card drops the card's charts; with the card
 // back the next ZOOM+ starts a tour over its places, whose charts are read
 // again (in the port tour, the ports found in the database again).
+void CardChangeDuringTour(DemoWorld &dw, Card card)
+{
+  FrontEndDB *ctx = dw.w.ctx;
+  const int32_t mode = card == Card::Ports ? 2 : 1;
+
+  Handle(ctx, ME_DEMO_NEXT);  // ZOOM+ on the warning window
+  ASSERT_EQ(FE_ST_DEMO, ctx->status);
+  ASSERT_EQ(mode, fe_GetDemo()->mode);
+
+  CardOut(dw.w);
+  Shown();
+  Handle(ctx, ME_DEMO_NEXT);
+  EXPECT_EQ(FE_ST_ENTRY, ctx->status) << "the card pulled ends the tour";
+  EXPECT_EQ(0, fe_GetNumLoadedCharts()) << "the pulled card's charts are dropped";
+  EXPECT_EQ(0, IndxBuff.count);
+
+  CardIn(dw.w);
+  Handle(ctx, ME_DEMO_NEXT);
+  ASSERT_EQ(FE_ST_DEMO, ctx->status) << "ZOOM+ with the card back starts a tour";
+  EXPECT_EQ(mode, fe_GetDemo()->mode);
+  EXPECT_GT(fe_GetNumLoadedCharts(), 0);
+  if (card == Card::Ports) {
+    EXPECT_GT(fe_GetDemo()->current, 0) << "a port of the database";
+    EXPECT_TRUE(StepToTheGrid(ctx, 12)) << "the port's services grid";
+  } else {
+    // The tour zooms in onto a chart of the card that is read again.
+    int32_t chart = 0;
+    for (int32_t i = 0; i < 12 && chart <= 0; ++i) {
+      Shown();
+      Handle(ctx, ME_DEMO_NEXT);
+      ASSERT_EQ(FE_ST_DEMO, ctx->status);
+      chart = KT2MapContext.header.chart;
+    }
+    EXPECT_GT(chart, 0) << "a chart of the card";
+    EXPECT_EQ(1, cha_IsChartLoaded(chart));
+  }
+  Handle(ctx, ME_LEAVE);
+  EXPECT_EQ(FE_ST_ENTRY, ctx->status);
+}
+
+// A test for each tour, not a loop over the cards: the end of a run ends
+// its process.
 TEST(Demo, ACardChangeEndsTheTourAndTheNextTourGoesOverTheCardThatIsIn)
 {
-  for (Card card : {Card::Charts, Card::Ports}) {
-    SCOPED_TRACE(card == Card::Ports ? "port tour" : "chart tour");
-    RUN_IN_OWN_IPC_NAMESPACE();
-    DemoWorld dw(card);
-    FrontEndDB *ctx = dw.w.ctx;
-    const int32_t mode = card == Card::Ports ? 2 : 1;
-
-    Handle(ctx, ME_DEMO_NEXT);  // ZOOM+ on the warning window
-    ASSERT_EQ(FE_ST_DEMO, ctx->status);
-    ASSERT_EQ(mode, fe_GetDemo()->mode);
-
-    CardOut(dw.w);
-    Shown();
-    Handle(ctx, ME_DEMO_NEXT);
-    EXPECT_EQ(FE_ST_ENTRY, ctx->status) << "the card pulled ends the tour";
-    EXPECT_EQ(0, fe_GetNumLoadedCharts()) << "the pulled card's charts are dropped";
-    EXPECT_EQ(0, IndxBuff.count);
-
-    CardIn(dw.w);
-    Handle(ctx, ME_DEMO_NEXT);
-    ASSERT_EQ(FE_ST_DEMO, ctx->status) << "ZOOM+ with the card back starts a tour";
-    EXPECT_EQ(mode, fe_GetDemo()->mode);
-    EXPECT_GT(fe_GetNumLoadedCharts(), 0);
-    if (card == Card::Ports) {
-      EXPECT_GT(fe_GetDemo()->current, 0) << "a port of the database";
-      EXPECT_TRUE(StepToTheGrid(ctx, 12)) << "the port's services grid";
-    } else {
-      // The tour zooms in onto a chart of the card that is read again.
-      int32_t chart = 0;
-      for (int32_t i = 0; i < 12 && chart <= 0; ++i) {
-        Shown();
-        Handle(ctx, ME_DEMO_NEXT);
-        ASSERT_EQ(FE_ST_DEMO, ctx->status);
-        chart = KT2MapContext.header.chart;
-      }
-      EXPECT_GT(chart, 0) << "a chart of the card";
-      EXPECT_EQ(1, cha_IsChartLoaded(chart));
-    }
-    Handle(ctx, ME_LEAVE);
-    EXPECT_EQ(FE_ST_ENTRY, ctx->status);
-    ipc_EndRun();
-  }
+  RUN_IN_OWN_IPC_NAMESPACE();
+  DemoWorld dw(Card::Charts);
+  CardChangeDuringTour(dw, Card::Charts);
+  ipc_EndRun();
+}
+
+TEST(Demo, ACardChangeEndsThePortTourAndTheNextTourFindsThePortsAgain)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  DemoWorld dw(Card::Ports);
+  CardChangeDuringTour(dw, Card::Ports);
+  ipc_EndRun();
 }
 
 // The grid shows each service for 51 ticks, however often the steps come;
